The work sheet list tests should cover a unit handed over by the opener. Today the view scope test always starts from the whole company, and the office scope has no row of its own. A section or department user could therefore be handed another unit and see its lines without a test failing. Cover another unit handed to a section and a department user, and a narrower unit handed to a department, office or all-data user. Where the list is loaded for one department, check whose lines come back, not just how many.

The comment above scope_data says that the units are those of the user's view scope, whatever the opener hands over. The test does not back that up. In scope() the three strings j, b and k are declared empty and passed straight to SagyohyoList::limitToScope, so the opener has always handed over the whole company. The table varies the backend and the scope number, but it has no column for the unit handed over.

This matters because two quite different implementations pass the present rows. One sets each level that the scope fixes to the user's own unit. The other does so only when that level is empty. From empty strings both arrive at the same codes. They part when an opener hands over department B2 to a user whose own department is B1, and that is the case where a section user would see lines outside his section.

The opposite mistake is hidden as well. A user with a wider scope may be handed a narrower unit, and the levels that his scope does not fix should keep it. If limitToScope emptied those levels, the present rows would not notice, because the levels were empty to begin with. The header describes the function as fixing only the levels that the view scope fixes, so I expect a department user who is handed K2 of his own department to get just that section.

I add a column named handed that holds the three codes, and scope() fills j, b and k from it before calling limitToScope. The alternative is a separate test function for the handed-over units, but it would repeat the database set-up, the month and the expected employees. The existing table already pairs a scope with the lines it shows, so the unit handed over belongs there as one more input. The rows that start from the whole company stay, and they still pass null strings as they do now.

The session user is 000001 in J1, B1 and K1. Take the section scope with J1, B2, K3 handed over. The present table cannot express this input at all; its section row starts from empty strings and expects 000002, 000001, 000002, 000001, 000001. The new row hands over K3 and expects the same five entries. If K3 survived limitToScope, the list would hold only 000005 and the comparison would fail.

Now take the department scope with J1, B1, K2 handed over. Department and office already match the user's own, and the section is not fixed at this scope, so the expected list is 000004 alone. If the section were emptied, the six entries of the whole department would come back instead. Handing B2 to the same user must give those six entries, because the department is fixed to B1. I hand over B2 without a section there, since what should happen to a section belonging to a foreign department is a separate question that I do not want to settle in a test.

The scope numbers run from 0 to 4, and the table skips 3, the office. I add it with the whole company handed over, where it should show the same seven entries as the all-data scope, because every employee in the month belongs to J1. That row alone cannot tell the office scope from the all-data scope, but it does separate it from the department scope, which lacks 000005. Two more office rows hand over B2 and K2 and expect 000005 and 000004. For own data I keep only the whole-company row: its result is already pinned to the user's own lines, and I have not checked which codes limitToScope leaves at that scope.

The load test has a related weakness. It asks for department B2 and checks only that one line comes back. Section K2 also yields exactly one line, that of 000004, so a load that picked the wrong unit could still satisfy a size of 1. Comparing the employee numbers with 000005 includes the old count and also says whose line it is. I add the section K2 next to it, and I check that office J1 gives the same employees as the whole company, so that each of the three levels is exercised directly on load.

Both tests need the employees of one unit's month, so I put that load into a small helper, unitShains, beside the existing shains. It passes the same month and closing date as the calls it replaces. Its result is a plain QStringList, so a failing comparison of lists of equal length shows the first employee number that differs. It does not return the ok flag. In merge() that costs little, because the fixed expectations for B2 and K2 are not empty and the check that no message was shown still follows them.

In scope_data I name the expected lists section, department and all, because several rows now share them and a typing slip in one copy would be hard to spot. The comment above the table also has to change, since it would otherwise suggest that every level is replaced; it now says that the levels the scope leaves open keep what was handed over. The mayOpen check stays as it is and simply runs for the additional rows. The table grows from four cases per backend to thirteen, and each case sets up its own database, which I accept for a rule about who sees whose data.

@@ -48,6 +48,12 @@
     for (const Record &r : l)
         out << r.shainBng();
     return out;
+}
+
+// The employees of the lines loaded for a unit's month, in line order.
+QStringList unitShains(const QString &jigyoshoCd, const QString &bumonCd, const QString &bukaCd)
+{
+    return shains(SagyohyoList::load(*GobjCADO, kMonth, "2010/04/20", jigyoshoCd, bumonCd, bukaCd));
 }
 
 Record rec(const char *shain, const char *kana, const char *sagyo, const char *koutei, qint64 minutes, qint64 amount)
@@ -114,31 +120,53 @@
         QVERIFY(GobjCADO->GfncblnExecute("update 作業表月度別 set 実績時間合計 = 15 where 作業番号 = 'A9'", false));
         QCOMPARE(lines(SagyohyoList::load(*GobjCADO, kMonth, "2010/04/20", "", "", "")).at(6),
                  QStringLiteral("000002|A9：|0||15|7|0"));
-        QCOMPARE(SagyohyoList::load(*GobjCADO, kMonth, "2010/04/20", "J1", "B2", "").size(), 1);
+        // The unit's levels: the office holds every employee, a department and a section their own.
+        QCOMPARE(unitShains("J1", "", ""), unitShains("", "", ""));
+        QCOMPARE(unitShains("J1", "B2", ""), QStringList{"000005"});
+        QCOMPARE(unitShains("J1", "B1", "K2"), QStringList{"000004"});
         QVERIFY(m.rec.shown.empty());
     }
 
-    // Whatever the opener hands over (a job's month head: the whole company), the units are those
-    // of the user's view scope, and a user of own data sees his own lines only.
+    // Whatever the opener hands over (a job's month head: the whole company), the levels the
+    // user's view scope fixes are those of his own unit; the levels it leaves open keep what was
+    // handed over. A user of own data sees his own lines only.
     void scope_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("sansho");
+        QTest::addColumn<QStringList>("handed");
         QTest::addColumn<QStringList>("shown");
+        // The units handed over: office, department and section.
+        const QStringList company{QString(), QString(), QString()};
+        const QStringList unitB2{"J1", "B2", ""};
+        const QStringList unitK2{"J1", "B1", "K2"};
+        const QStringList unitK3{"J1", "B2", "K3"};
+        // The lines of the user's own section and department, and of everybody.
+        const QStringList section{"000002", "000001", "000002", "000001", "000001"};
+        const QStringList department{"000002", "000001", "000002", "000004", "000001", "000001"};
+        const QStringList all{"000002", "000001", "000002", "000004", "000005", "000001", "000001"};
         for (int k : {0, 1}) {
             const char *name = k == 0 ? "embedded" : "server";
-            QTest::addRow("own data/%s", name) << k << 0 << QStringList{"000001", "000001", "000001"};
-            QTest::addRow("section/%s", name) << k << 1 << QStringList{"000002", "000001", "000002", "000001", "000001"};
-            QTest::addRow("department/%s", name) << k << 2
-                                                 << QStringList{"000002", "000001", "000002", "000004", "000001", "000001"};
-            QTest::addRow("all/%s", name) << k << 4
-                                          << QStringList{"000002", "000001", "000002", "000004", "000005", "000001", "000001"};
+            QTest::addRow("own data/%s", name) << k << 0 << company << QStringList{"000001", "000001", "000001"};
+            QTest::addRow("section/%s", name) << k << 1 << company << section;
+            QTest::addRow("section, handed K2/%s", name) << k << 1 << unitK2 << section;
+            QTest::addRow("section, handed K3/%s", name) << k << 1 << unitK3 << section;
+            QTest::addRow("department/%s", name) << k << 2 << company << department;
+            QTest::addRow("department, handed B2/%s", name) << k << 2 << unitB2 << department;
+            QTest::addRow("department, handed K2/%s", name) << k << 2 << unitK2 << QStringList{"000004"};
+            QTest::addRow("office/%s", name) << k << 3 << company << all;
+            QTest::addRow("office, handed B2/%s", name) << k << 3 << unitB2 << QStringList{"000005"};
+            QTest::addRow("office, handed K2/%s", name) << k << 3 << unitK2 << QStringList{"000004"};
+            QTest::addRow("all/%s", name) << k << 4 << company << all;
+            QTest::addRow("all, handed B2/%s", name) << k << 4 << unitB2 << QStringList{"000005"};
+            QTest::addRow("all, handed K3/%s", name) << k << 4 << unitK3 << QStringList{"000005"};
         }
     }
     void scope()
     {
         QFETCH(int, kind);
         QFETCH(int, sansho);
+        QFETCH(QStringList, handed);
         QFETCH(QStringList, shown);
         ScopedMessages m;
         auto h = open(TestDb::Kind(kind));
@@ -146,9 +174,9 @@
             return;
         month();
         GintKojinSansho = sansho;
-        QString j, b, k;
+        QString j = handed.at(0), b = handed.at(1), k = handed.at(2);
         SagyohyoList::limitToScope(j, b, k);
-        QCOMPARE(shains(SagyohyoList::load(*GobjCADO, kMonth, "2010/04/20", j, b, k)), shown);
+        QCOMPARE(unitShains(j, b, k), shown);
         Record other;
         other.shain = QStringLiteral("000002：鈴木　花子");
         QCOMPARE(SagyohyoList::mayOpen(other), sansho > 0);
